When a check in the Wine test fails, the console shows which check it was but not what was on the X display. That matters because the test clicks at fixed pixel positions, and a moved control simply looks like a timeout. Let QUORVANE_WINDOWS_PICTURES name a folder. A failing test function then leaves a PNG of the whole display there, with its clicks marked in order and with the second program's message window still in view. A picture from an earlier run must not survive into a new one. Without the variable, no picture is taken.

The test drives the program from outside: `clickAt` moves the pointer to an offset inside a window and then presses button 1. Nothing confirms that the pointer is over the intended control. If a control moves by a few pixels, the click lands beside it, and the test only notices later, when some expected effect fails to appear.

At that point the output names the check that timed out, which is the symptom and not the cause. A misplaced click, a window that covers the target and an unexpected message box all look the same in text. A picture of the display at the moment of failure tells them apart, and it helps most on a CI machine whose display nobody is watching.

I make this an option, read from the environment like the two variables the test already needs. QUORVANE_WINDOWS_PICTURES names a folder, and when it is unset or empty `m_picture` stays empty. In that state `clickAt` issues the same two xdotool calls as today and `cleanup` returns at once. The default run therefore gets no extra process between moving the pointer and clicking.

QtTest already offers the right places for this: it calls the private slots `init` and `cleanup` around each test function, and `QTest::currentTestFailed()` is meant to be asked in `cleanup`. The alternative is to take a picture next to each check, but the check macros return from the function on failure, so every one of them would need wrapping. One slot covers every check in the function. It does not cover a run that QtTest's own watchdog aborts, because no slot runs after that.

The whole display is the right subject, not the main window. A dialog, another program's window or a window that never appeared would be lost if I captured only one window id. The existing `grab` hands its argument to import's `-window` option, and import accepts `root` there, so `grab(QStringLiteral("root"))` does the job without a second capture function.

A bare picture still leaves open where the clicks went, so I record them. After the mousemove I ask xdotool for the pointer's location and keep the X and Y it prints. I prefer this to adding the window's origin to `pos`, because the sum only says where the click should have gone, while the pointer's location says where it did go. The clicks are drawn as numbered red rings, and the centre of each ring stays uncovered so that the pixel that was hit can still be seen.

Take a window whose top left corner is at (100, 80) and a call with `pos` (412, 143). Today the pointer goes to (512, 223), the button is pressed and no trace of that position remains. With the option set, the same call appends (512, 223) to `m_clicks` before pressing. If a later check fails, the picture carries a ring with radius 8 around that point and the number 1 to its right, assuming it was the function's first click.

The second program's message window needs care. Today `other` is a local `QProcess`, and the `stopOther` guard kills it when the function returns, failure included. `cleanup` runs after that return, so a failure in the raising check would be pictured without the very window the main one should be above. I therefore allocate `other` on the heap and append it to `m_programs`, whose processes `cleanupTestCase` ends and deletes. The message window then stays up until the end of the run, and with the guard gone the `QScopeGuard` include has no use left.

Old pictures are the other trap. The file is named after the test function, so a failure pictured yesterday would still lie in the folder after today's passing run and look current. `init` removes that one file before the function starts and fails if it cannot, because a misleading picture is worse than none. It deletes nothing else in the folder, which may hold other things. A folder that cannot be created also fails there, since the user has explicitly asked for it.

Drawing has one technical condition. A display with few colours may come back from import as a palette PNG, and `QPainter` cannot paint on an indexed `QImage`. Converting to `Format_RGB32` first avoids that. If the grab yields nothing, the image stays null, the drawing is skipped and `save` returns false, which ends in a warning. I do not turn that into another failure, because the function has already failed for its own reason. The painter lives in an inner block, so it is finished before the image is saved.

By the time `cleanup` runs, the function's locals are gone, and that includes its `TestDatabase`, which drops its database. The program probably keeps showing what it last painted, as its query holds the whole result in memory, so the picture should still be faithful. Moving the database into a member just to outlive the picture would be more change than this needs.

Every existing check keeps its condition and its timeout, and no new check touches the program itself. What has to be confirmed by hand is the failing path: with the variable set and an offset made wrong on purpose, a PNG named after the function should appear, with rings in click order. A passing run with the same folder should then leave no such file. The comment at the top of the file also has to mention the variable, as that is where the test's environment is described.

@@ -5,15 +5,17 @@
 // same file name brings the first back and ends.
 //
 // Needs QUORVANE_WINDOWS_ZIP (the zip) and WINEPREFIX (a prepared Wine prefix), as scripts/test
-// sets them.
+// sets them. QUORVANE_WINDOWS_PICTURES may name a folder: a test function that fails then leaves a
+// picture of the whole X display there, named after the function, with its clicks ringed and
+// numbered in their order.
 #include "tests/fcp/WindowFixture.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -68,6 +70,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void listingEditingDialogAndSecondStart();
 
 private:
@@ -79,7 +83,9 @@
     QString m_wine;
     QString m_folder; // the Unix path of C:\Usuários\Fiscal\FCP Quorvane
     QString m_exe;    // its Windows path
-    QList<QProcess*> m_programs;
+    QList<QProcess*> m_programs; // all that the test started; cleanupTestCase ends them
+    QString m_picture;           // the file a failure is pictured in; empty: no pictures wanted
+    QList<QPoint> m_clicks;      // where this function clicked, on the display (for the picture)
 };
 
 void TestWindowsProgram::initTestCase() {
@@ -99,6 +105,42 @@
     QVERIFY(QFile::exists(QDir(m_folder).filePath("quorvane.exe")));
 }
 
+void TestWindowsProgram::init() {
+    m_clicks.clear();
+    m_picture.clear();
+    const QString folder = qEnvironmentVariable("QUORVANE_WINDOWS_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    m_picture = QDir(folder).filePath(QString::fromUtf8(QTest::currentTestFunction()) +
+                                      QStringLiteral(".png"));
+    // A picture left by an earlier run would pass for one of this run.
+    if (QFile::exists(m_picture))
+        QVERIFY2(QFile::remove(m_picture), qPrintable(m_picture));
+}
+
+// Pictures the display after a failure, while the windows are still there: the programs end in
+// cleanupTestCase only.
+void TestWindowsProgram::cleanup() {
+    if (m_picture.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // A display of few colours may come as a palette image, which QPainter cannot draw on.
+    QImage picture = grab(QStringLiteral("root")).convertToFormat(QImage::Format_RGB32);
+    if (!picture.isNull()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (int i = 0; i < m_clicks.size(); ++i) {
+            // A ring, so that the pixel clicked stays visible.
+            painter.drawEllipse(m_clicks.at(i), 8, 8);
+            painter.drawText(m_clicks.at(i) + QPoint(12, 4), QString::number(i + 1));
+        }
+    }
+    if (picture.save(m_picture))
+        qInfo("the display at the failure: %s", qPrintable(m_picture));
+    else
+        qWarning("the display could not be saved in %s", qPrintable(m_picture));
+}
+
 void TestWindowsProgram::cleanupTestCase() {
     for (QProcess* p : std::as_const(m_programs)) {
         if (p->state() != QProcess::NotRunning) {
@@ -139,6 +181,18 @@
 
 void TestWindowsProgram::clickAt(const QString& window, QPoint pos) {
     xdotool({"mousemove", "--window", window, QString::number(pos.x()), QString::number(pos.y())});
+    if (!m_picture.isEmpty()) {
+        // Where the pointer really went, not where it was sent.
+        QPoint onDisplay;
+        const QStringList location = xdotool({"getmouselocation", "--shell"});
+        for (const QString& line : location) {
+            if (line.startsWith(QStringLiteral("X=")))
+                onDisplay.setX(line.mid(2).toInt());
+            else if (line.startsWith(QStringLiteral("Y=")))
+                onDisplay.setY(line.mid(2).toInt());
+        }
+        m_clicks.append(onDisplay);
+    }
     xdotool({"click", "1"});
 }
 
@@ -211,12 +265,10 @@
     // back to the front. (Restoring a minimised window is the guard's test: a window that the X
     // window manager iconifies stays normal for Wine, so only Windows' own minimising shows it.)
     qInfo("another window to the front");
-    QProcess other;
-    const auto stopOther = qScopeGuard([&] {
-        other.kill();
-        other.waitForFinished(kWait);
-    });
-    other.start(QStringLiteral("xmessage"), {"-title", "outra-janela", "-center", "outra janela"});
+    // It stays up until cleanupTestCase, so that the picture of a failure shows it too.
+    auto* other = new QProcess;
+    m_programs.append(other);
+    other->start(QStringLiteral("xmessage"), {"-title", "outra-janela", "-center", "outra janela"});
     QString otherWindow;
     QTRY_VERIFY_WITH_TIMEOUT(!(otherWindow = visibleWindow(QStringLiteral("^outra-janela$"))).isEmpty(),
                              kWait);
